When one of the flush tests that watch or fail file calls breaks, its output rarely says what went wrong. The failed-flush test reports just a number for the failed call, or nothing at all, and the sync-order test reports counts of files without naming them. If a flush fails for a reason of its own, the failed-flush test loops without end. The test that clears the tree during a flush cannot tell when the clear did not happen. Failures in these tests should name the files and file calls involved, with the flush's error where there is one, so a broken run can be diagnosed from its output.

These tests inject a fault into the file layer or check the order of the calls it saw, so the useful evidence when one breaks is which call, on which file, came when. The tests hold most of that evidence already and throw it away. In the failed-flush loop the messages are at best `"call " << fail_at`, and the `l0_run_count` check has no message at all.

Take the plain tree with `fail_at` at 3 and suppose a table named 0 is left behind. The present check prints the set holding "0" against the empty set, then "call 3". Nothing says whether call 3 was an open, a write or a sync, which file it concerned, or whether the flush tried to remove the file afterwards. The error in `flushed` is in scope but is never printed.

The loop has a worse weakness. It leaves only when a flush succeeds or an assertion fires. If the flush starts failing for a reason unrelated to the injected EIO while still cleaning up properly, every assertion holds, `fail_at` keeps growing, and the test hangs. A hang is the least informative failure a test can have.

To name the failed call I need its path. `FailingFileOps` records only the calls that reach the system, so the one it fails is absent from `calls()`. However, `fail_where` consults its path test for each matching call until the failure strikes, and a failure with the default `times` of 1 is dropped once it has struck. A path test that counts the calls it accepts and remembers the last path therefore ends up holding exactly the failed call's path.

That count also settles the endless loop. When the armed call is the cause, the number of accepted calls is `fail_at + 1`: for `fail_at` 3, the fourth accepted call fails. A smaller number means the flush gave up before reaching the armed call, so an assertion on the count stops the test and prints the flush's own error. It holds today as long as an injected failure is the only thing that makes these flushes fail, which is what the test assumes throughout.

I do not assert the opposite case, a flush that succeeds although the armed call did fail. Such a check would be about swallowed errors, and it would claim something these tests do not establish. The count goes into the message of `EXPECT_GT(failures, 6)` instead, where it helps to explain a loop that ended early.

The state behind the path test needs care with lifetime. The double is shared with the tree and can outlive an early return from the test, with a failure still pending if the flush failed by itself. I therefore declare the counter at the top of the test, ahead of the tree, so it is still alive while the tree closes.

The path alone does not say what came around the failure, so I also want the recorded calls in the message. The log is cleared before each attempt, so it covers one flush, and the message shows its last 40 calls. Cleanup comes after the failure, so its removals should be near the end of that list. With the example above, the output reads "call 3, on tables/0, failed:" followed by the error and those calls, and a missing `Unlink tables/0` shows up directly.

Both fault tests and order tests need the same rendering, so it belongs in one helper next to `kDataFileCalls`. It prints each call with its index, the operation's name from `file_op_name`, and a short path made of the last folder and the file name. Full scratch paths would bury the part that matters. Consecutive identical calls share a line with a count, because a table written in many pieces would otherwise fill the output with `Write` lines.

In the sync-order test the counters `tables`, `blob_files` and `version_files` lose the names as they count. With tables 0, 1 and 2 listed and only 0 and 2 synced, the present output is 2 against 3 and a sentence saying that a table was not synced. Collecting names in sets and comparing their sizes keeps the same checks, and the message can then print the synced set beside the listed one, so table 1 is obvious.

I considered comparing the sets themselves. That would tie the check to the name a file bears at the moment it is synced, which is stricter than what the test states now and depends on how the writers name their files. Keeping the sizes as the condition and the names as the explanation gives the same help to a reader without a new requirement.

The rest of that test gets the part of the log that matters for each check. A missing directory sync is judged between the folder's last file sync at `at` and the rename at `published`, so the message names that file, both indices and the calls between them. The check on the tree folder prints the calls from the rename on. `ASSERT_NE(rename, calls.end())` can only print iterators today, so its message gains the whole log. The flush itself, now a bare `ASSERT_TRUE`, prints its error.

The test that clears the tree from inside a flush has a different blind spot. If the flush never calls `fsync`, the hook never runs, the table is installed as normal, and `l0_run_count` is 1 where 0 is expected. That looks like a fault in the flush's handling of vanished memtables. `HookFileOps` empties `hook` when it runs it, so asserting that it is empty separates the two causes. The clear's own error is also worth printing.

None of this should cost anything in a passing run beyond the small bookkeeping. The messages and logs are built on the right of `<<`, which the test framework evaluates only when a check fails, and the rendering sits in lambdas called there. What has to be confirmed is that both parameter values, plain and blob, still pass, since the new count assertion runs on every failed attempt of each.

@@ -214,9 +214,14 @@
   // The tree's first version is written ahead, so that the first sync is the table's.
   ASSERT_TRUE(tree.persist_first_version());
   // While the flush writes its table, a clear takes the sealed memtable.
-  ops->hook = [&] { ASSERT_TRUE(tree.clear()); };
+  ops->hook = [&] {
+    auto cleared = tree.clear();
+    ASSERT_TRUE(cleared) << "the clear inside the flush: " << cleared.error().debug();
+  };
   auto flushed = seal_and_flush(tree, 0);
   ASSERT_TRUE(flushed) << flushed.error().debug();
+  // The hook empties itself when it runs; without the clear the checks below mean nothing.
+  ASSERT_FALSE(ops->hook) << "the flush made no fsync, so the clear never ran";
   EXPECT_EQ(*flushed, size);
   EXPECT_EQ(tree.l0_run_count(), 0u);
   EXPECT_TRUE(files_in(tree, "tables").empty());
@@ -230,6 +235,43 @@
 using quelm::testing::FileOp;
 constexpr quelm::testing::FileOpSet kDataFileCalls{FileOp::Open, FileOp::Write, FileOp::Pwrite, FileOp::Fsync,
                                                    FileOp::Fdatasync};
+
+// The last folder and the name of `path` ("tables/3", "tree/current"): enough to tell the
+// files of one tree apart in a failure message.
+std::string short_path(const std::string& path) {
+  const std::filesystem::path p(path);
+  return (p.parent_path().filename() / p.filename()).string();
+}
+
+// The calls from index `from` up to `to` (not included) for a failure message, one a line
+// behind its index; the same call made on the same file several times in a row takes one line.
+std::string call_log(const std::vector<FailingFileOps::Call>& calls, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to;) {
+    const FailingFileOps::Call& c = calls[i];
+    size_t end = i + 1;
+    while (end < to && calls[end].op == c.op && calls[end].path == c.path && calls[end].to == c.to) ++end;
+    out += fmt::format("\n  #{} {} {}", i, quelm::testing::file_op_name(c.op), short_path(c.path));
+    if (!c.to.empty()) out += fmt::format(" -> {}", short_path(c.to));
+    if (end - i > 1) out += fmt::format(" ({} times)", end - i);
+    i = end;
+  }
+  return out.empty() ? "\n  (no calls)" : out;
+}
+
+// The data-file calls a pending failure was offered. A failure is dropped once it has struck,
+// so after that `last_path` is the path of the call that failed, which calls() does not hold.
+struct OfferedCalls {
+  size_t count = 0;
+  std::string last_path;
+
+  bool offer(std::string_view path) {
+    if (!is_data_file(path)) return false;
+    ++count;
+    last_path = path;
+    return true;
+  }
+};
 
 // A tree (a blob tree: values from 100 bytes in blob files) whose flushes write several small
 // tables and blob files, its file calls going through `ops`.
@@ -248,6 +290,7 @@
 class FailedFlushTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FailedFlushTest, LeavesNoFileTheVersionDoesNotList) {
+  OfferedCalls offered;  // outlives the tree, whose file calls may still be offered to it
   const bool blob_tree = GetParam();
   TempDir dir;
   auto ops = std::make_shared<FailingFileOps>();
@@ -264,25 +307,42 @@
   const auto lock = tree.get_flush_lock();
   ASSERT_TRUE(tree.rotate_memtable());
   // The install's rename of `current` fails: nothing can name what the flush wrote.
+  ops->clear_calls();
   ops->fail(FileOp::Rename, EIO);
-  ASSERT_FALSE(opened->flush(0));
-  ASSERT_EQ(tree.sealed_memtable_count(), 1u);
-  ASSERT_EQ(files_in(tree, "tables"), std::set<std::string>{});
-  ASSERT_EQ(files_in(tree, "blobs"), std::set<std::string>{});
+  // The end of the last flush's calls, its clean-up included.
+  const auto last_calls = [&] {
+    const std::vector<FailingFileOps::Call> calls = ops->calls();
+    return call_log(calls, calls.size() > 40 ? calls.size() - 40 : 0, calls.size());
+  };
+  ASSERT_FALSE(opened->flush(0)) << "the flush succeeded without its rename; its last calls:" << last_calls();
+  ASSERT_EQ(tree.sealed_memtable_count(), 1u) << "after the failed rename:" << last_calls();
+  ASSERT_EQ(files_in(tree, "tables"), std::set<std::string>{}) << "after the failed rename:" << last_calls();
+  ASSERT_EQ(files_in(tree, "blobs"), std::set<std::string>{}) << "after the failed rename:" << last_calls();
   int failures = 0;
   for (size_t fail_at = 0;; ++fail_at) {
     ops->heal();
-    ops->fail_where(is_data_file, kDataFileCalls, EIO, fail_at);
+    ops->clear_calls();
+    offered = {};
+    ops->fail_where([&](std::string_view path) { return offered.offer(path); }, kDataFileCalls, EIO, fail_at);
     auto flushed = opened->flush(0);
     if (flushed) break;
     ++failures;
-    ASSERT_EQ(tree.sealed_memtable_count(), 1u) << "call " << fail_at;
-    ASSERT_EQ(tree.l0_run_count(), 0u);
-    ASSERT_EQ(files_in(tree, "tables"), std::set<std::string>{}) << "call " << fail_at;
-    ASSERT_EQ(files_in(tree, "blobs"), std::set<std::string>{}) << "call " << fail_at;
+    // A flush that fails before it reaches the armed call would keep this loop going for ever.
+    ASSERT_EQ(offered.count, fail_at + 1)
+        << "the flush failed by itself: " << flushed.error().debug() << "\nits last calls:" << last_calls();
+    const auto attempt = [&] {
+      return ::testing::Message() << "call " << fail_at << ", on " << short_path(offered.last_path)
+                                  << ", failed: " << flushed.error().debug()
+                                  << "\nthe last calls the flush made beside it:" << last_calls();
+    };
+    ASSERT_EQ(tree.sealed_memtable_count(), 1u) << attempt();
+    ASSERT_EQ(tree.l0_run_count(), 0u) << attempt();
+    ASSERT_EQ(files_in(tree, "tables"), std::set<std::string>{}) << attempt();
+    ASSERT_EQ(files_in(tree, "blobs"), std::set<std::string>{}) << attempt();
   }
   ops->heal();  // the tables' reads below go through the same calls
-  EXPECT_GT(failures, 6);
+  EXPECT_GT(failures, 6) << "the flush that succeeded had " << offered.count
+                         << " data-file calls counted; its last calls:" << last_calls();
   EXPECT_GT(tree.current_version().level(0).table_count(), 1u);
   if (blob_tree) {
     EXPECT_GT(tree.current_version().blob_files()->size(), 1u);
@@ -320,14 +380,15 @@
   // A tree's first flush writes its empty version first; this checks the flush's own rename.
   ASSERT_TRUE(tree.persist_first_version());
   ops->clear_calls();
-  ASSERT_TRUE(seal_and_flush(tree, 0));
+  auto flushed = seal_and_flush(tree, 0);
+  ASSERT_TRUE(flushed) << flushed.error().debug();
   const std::vector<FailingFileOps::Call> calls = ops->calls();
   const std::filesystem::path folder = std::filesystem::canonical(tree.config().path);
 
   const auto rename = std::find_if(calls.begin(), calls.end(), [](const FailingFileOps::Call& c) {
     return c.op == FileOp::Rename && std::filesystem::path(c.to).filename() == "current";
   });
-  ASSERT_NE(rename, calls.end());
+  ASSERT_NE(rename, calls.end()) << "the flush renamed no file to current:" << call_log(calls, 0, calls.size());
   const long published = rename - calls.begin();
   // The last sync of each file the flush made, by its path, all before the rename.
   std::map<std::string, long> last_sync;
@@ -335,31 +396,44 @@
     if (quelm::testing::kFileSync.contains(calls[i].op)) last_sync[calls[i].path] = i;
   }
   std::map<std::filesystem::path, long> newest_in_folder;  // the last file sync in each folder
-  size_t tables = 0, blob_files = 0, version_files = 0;
+  std::set<std::string> tables, blob_files, version_files;  // the names of the synced files
   for (const auto& [path, at] : last_sync) {
     const std::filesystem::path p(path);
-    if (p.filename().string().starts_with(".tmp")) continue;  // `current`'s own replacement
+    const std::string name = p.filename().string();
+    if (name.starts_with(".tmp")) continue;  // `current`'s own replacement
     const std::string parent = p.parent_path().filename().string();
-    tables += parent == "tables";
-    blob_files += parent == "blobs";
-    version_files += p.parent_path() == folder && p.filename().string().starts_with("v");
+    if (parent == "tables") tables.insert(name);
+    if (parent == "blobs") blob_files.insert(name);
+    if (p.parent_path() == folder && name.starts_with("v")) version_files.insert(name);
     newest_in_folder[p.parent_path()] = std::max(newest_in_folder[p.parent_path()], at);
   }
   const std::set<std::string> listed = listed_tables(tree);
-  EXPECT_EQ(tables, listed.size()) << "a table the version lists was not synced before current named it";
-  EXPECT_GT(tables, 1u);
-  EXPECT_EQ(blob_files, blob_tree ? listed_blob_files(tree).size() : 0u);
-  EXPECT_EQ(version_files, 1u) << "the new version file was not synced before the rename";
+  const std::set<std::string> listed_blobs = listed_blob_files(tree);
+  const auto calls_before_rename = [&] {
+    return "\nthe calls before the rename:" + call_log(calls, 0, size_t(published));
+  };
+  EXPECT_EQ(tables.size(), listed.size())
+      << "a table the version lists was not synced before current named it: synced "
+      << ::testing::PrintToString(tables) << ", listed " << ::testing::PrintToString(listed) << calls_before_rename();
+  EXPECT_GT(tables.size(), 1u) << "the flush was to write several tables" << calls_before_rename();
+  EXPECT_EQ(blob_files.size(), blob_tree ? listed_blobs.size() : 0u)
+      << "blob files synced " << ::testing::PrintToString(blob_files) << ", listed "
+      << ::testing::PrintToString(listed_blobs) << calls_before_rename();
+  EXPECT_EQ(version_files.size(), 1u) << "the new version file was not synced before the rename: synced "
+                                      << ::testing::PrintToString(version_files) << calls_before_rename();
   for (const auto& [sub, at] : newest_in_folder) {
     const bool synced = std::any_of(calls.begin() + at, calls.begin() + published, [&](const FailingFileOps::Call& c) {
       return c.op == FileOp::DirSync && std::filesystem::path(c.path) == sub;
     });
-    EXPECT_TRUE(synced) << sub << " is not synced between its last file and the rename of current";
+    EXPECT_TRUE(synced) << sub << " is not synced between its last file, " << short_path(calls[size_t(at)].path)
+                        << " at #" << at << ", and the rename of current at #" << published << ":"
+                        << call_log(calls, size_t(at), size_t(published));
   }
   const bool after = std::any_of(rename, calls.end(), [&](const FailingFileOps::Call& c) {
     return c.op == FileOp::DirSync && std::filesystem::path(c.path) == folder;
   });
-  EXPECT_TRUE(after) << "the tree folder is not synced after current was replaced";
+  EXPECT_TRUE(after) << "the tree folder is not synced after current was replaced; the calls from the rename on:"
+                     << call_log(calls, size_t(published), calls.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeKinds, FlushOrderTest, ::testing::Bool(),
